The process tests check expected error texts in an awkward way. The `RunAndWait` tables mark success with a null `const char*`, and their loops branch on it to choose between two different checks. Wherever a failure is expected, a fatal check must pass before the text is compared, so a program that unexpectedly succeeds ends the test without showing the text that was wanted, and later table cases are skipped. Express each expected outcome as a proper optional or string value and check it in one comparison. What the tests accept must stay exactly the same.

The two `RunAndWait` tables hold the expected outcome in a `const char* error` whose comment says that null means success. Each loop then tests `c.error == nullptr` and takes one of two paths. The success path expects `run.has_value()` and streams the error message if that fails. The other path asserts that there is no value and then compares `run.error().Message()` with `c.error`. The same six lines stand in both loops, and all they express is that the outcome should equal the one in the table.

The branch exists because the expected side and the actual side have different shapes. One is a pointer with a sentinel, and the other is a `Result` whose `error()` may only be read when there is no value. That second fact also forces the `ASSERT_FALSE` before each text comparison, including the checks outside the two tables: the one for `exit status 4: gone`, the loop over `RunAndCapture` failures and the final check on `missing`. The guard is correct, but it is fatal, so it returns from the test function.

That return has a cost inside a loop. Take the environment case `{"X=no"}`, which expects `exit status 1`, and suppose a regression made the run succeed. Today `ASSERT_FALSE(run.has_value())` fails and says only that a value was present. The test ends there, so the empty environment and the entry with an embedded NUL byte are not tried. The wanted text does not appear in the assertion either. It shows up only because this particular loop puts it in its `SCOPED_TRACE`.

I want both sides to have the same type. A small function template, `ErrorText`, takes a `const Result<T>&` and gives a `std::optional<std::string>`: `std::nullopt` when there is a value, and the error's message otherwise. It reads `error()` only after it has ruled out a value, so the guard lives in one place. The two tables declare their member as `std::optional<std::string>`, and each loop body shrinks to `EXPECT_EQ(ErrorText(run), c.error)`.

With that, the case `{"true"}` compares `std::nullopt` with `std::nullopt` and passes, as it passes today through the success path. The case `{"false"}` compares an optional holding `exit status 1` with one holding the same text and passes as well. In the supposed `{"X=no"}` regression, an empty optional meets one holding `exit status 1`. The comparison fails, both sides are reported, and the loop goes on to the next environment. A run that fails when success is expected still shows its message, because that message is now the left side of the comparison.

A plain string with the empty text standing for success would also remove the branch, but it only swaps one sentinel for another. It would also let an error with an empty message pass for success. Comparing whole `Result` objects is no better, since `Error` declares no equality operator and success would then need a concrete value to compare with. An optional says what is meant. It is also available without a new include, because `process.h` already includes `<optional>` and returns optionals from its own functions.

The template parameter is needed because the checks cover three result types: `Result<int>` from `RunAndWait`, `Result<CapturedRun>` from `RunAndCapture` and `Result<BackgroundStart>` from `SpawnBackgroundListening`. The function never looks at the value, so one definition serves all three. It belongs inside the anonymous namespace, ahead of the first test, where it stays local to this translation unit.

The table of `RunAndCapture` errors has no success case, so an optional member would suggest a possibility that does not occur there. I make that member a `std::string`. An optional string compares directly with a string, and a mismatch is then printed as text. A `const char*` compared with an optional would compile too, but googletest tends to print such a pointer as an address. The two single checks compare against a string literal, which is already readable in the expression that a failure reports.

One more expression relies on the null pointer: the trace in the environment loop, which picks `success` or the error text with a conditional. `c.error.value_or("success")` yields the same strings, so the trace labels do not change. The comments beside the two members have to say `nullopt` instead of null.

No check becomes weaker. An unexpected success still fails, because an empty optional never equals a text, and a wrong text still fails as before. The only difference is that such a failure no longer leaves the test, which is safe because nothing after these comparisons reads `run.error()` or a value from the result. In the test about the error pipe, the bound on `elapsed` is therefore checked even when the run's outcome is wrong. The existing cases already pin down both outcomes of the comparison, so I see no need for further ones.

@@ -16,13 +16,22 @@
 namespace vesk::platform {
 namespace {
 
+// The text of the error in `result`, or nothing when it holds a value: the
+// whole outcome of a run whose value does not matter, to compare in one
+// check with the outcome expected.
+template <typename T>
+std::optional<std::string> ErrorText(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().Message();
+}
+
 TEST(ProcessTest, RunAndWaitReportsHowTheProgramEnded) {
   struct Case {
     std::vector<std::string> argv;
-    const char* error;  // null for success
-  };
-  const Case cases[] = {
-      {{"true"}, nullptr},
+    std::optional<std::string> error;  // nullopt for success
+  };
+  const Case cases[] = {
+      {{"true"}, std::nullopt},
       {{"false"}, "exit status 1"},
       {{"vesk-no-such-program"},
        "exec: \"vesk-no-such-program\": executable file not found in $PATH"},
@@ -32,18 +41,13 @@
       // What the program says last on its standard error is its reason.
       {{"sh", "-c", "echo noise >&2; printf 'no bus\\n\\n' >&2; exit 3"},
        "exit status 3: no bus"},
-      {{"sh", "-c", "echo said but fine >&2"}, nullptr},
+      {{"sh", "-c", "echo said but fine >&2"}, std::nullopt},
       {{"sh", "-c", "echo dying >&2; kill -9 $$"}, "signal: killed: dying"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[0]);
     Result<int> run = RunAndWait(c.argv[0], c.argv);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(run.has_value()) << run.error().Message();
-    } else {
-      ASSERT_FALSE(run.has_value());
-      EXPECT_EQ(run.error().Message(), c.error);
-    }
+    EXPECT_EQ(ErrorText(run), c.error);
   }
 }
 
@@ -54,34 +58,28 @@
   Result<int> run =
       RunAndWait("sh", {"sh", "-c", "sleep 3 & echo gone >&2; exit 4"});
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().Message(), "exit status 4: gone");
+  EXPECT_EQ(ErrorText(run), "exit status 4: gone");
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(ProcessTest, RunAndWaitWithAnEnvironment) {
   struct Case {
     std::vector<std::string> env;
-    const char* error;  // null for success
+    std::optional<std::string> error;  // nullopt for success
   };
   // The program is still found through this process's PATH when the
   // environment it gets has none.
   const Case cases[] = {
-      {{"X=yes"}, nullptr},
+      {{"X=yes"}, std::nullopt},
       {{"X=no"}, "exit status 1"},
       {{}, "exit status 1"},
       {{std::string("X=y\0es", 6)}, "exec: \"sh\": invalid argument"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error == nullptr ? "success" : c.error);
+    SCOPED_TRACE(c.error.value_or("success"));
     Result<int> run =
         RunAndWait("sh", {"sh", "-c", "test \"$X\" = yes"}, c.env);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(run.has_value()) << run.error().Message();
-    } else {
-      ASSERT_FALSE(run.has_value());
-      EXPECT_EQ(run.error().Message(), c.error);
-    }
+    EXPECT_EQ(ErrorText(run), c.error);
   }
 }
 
@@ -169,7 +167,7 @@
 TEST(ProcessTest, RunAndCaptureErrors) {
   struct Case {
     std::vector<std::string> argv;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {{"vesk-no-such-program"},
@@ -181,8 +179,7 @@
     SCOPED_TRACE(c.argv.back());
     Result<CapturedRun> run =
         RunAndCapture(c.argv[0], c.argv, {"PATH=/usr/bin:/bin"});
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().Message(), c.error);
+    EXPECT_EQ(ErrorText(run), c.error);
   }
 }
 
@@ -324,8 +321,7 @@
 
   Result<BackgroundStart> missing =
       SpawnBackgroundListening("/nonexistent/prog", {"x"}, {}, 1000);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(),
+  EXPECT_EQ(ErrorText(missing),
             "fork/exec /nonexistent/prog: no such file or directory");
 }
 
